VYREQ_STRESS_COUNT is meant to lengthen the concurrent-use stress cases when someone runs them by hand, but three of them ignore it. These are parameter changes during processing, the case that runs audio, automation, state restores and the editor all at once, and colours restored while the editor builds. Whatever count is given, they run as briefly as in the ordinary test run, so a rare race there gets no extra chance to show. Let the variable lengthen these three as well. Without it they should run as they do today, and a small count must not shorten them.

The comment on stressCount says that a stress case is short in the test run and repeats as often as VYREQ_STRESS_COUNT says when run by hand. Three loops do not follow that. The noise loop continues on pass == 0 or until the storm has made 10000 changes. The loop that opens the editor beside restores uses a fixed minimum of 2 cycles, a fixed maximum of 40 and a fixed deadline. The colours loop runs exactly 6 cycles. Races depend on timing, so repetition is the main way to find a rare one, and these three loops are where the option currently has no effect.

The noise loop is the simplest. I replace pass == 0 with pass < wantedPasses, where wantedPasses is stressCount (1). Without the variable that is pass < 1, which for a counter starting at 0 is the same condition. I keep wantedChanges at 10000, because it serves a different purpose: it guarantees overlap with the other thread however fast either side is. Multiplying it by the count would be the other option, but ParameterStorm pauses after each change, so the running time would then depend on that pause rather than on how much audio is processed. Passes are the better unit here.

The all-at-once loop needs more care, because three limits interact. Raising only the minimum of 2 would achieve little: the condition also requires cycle < 40 and a time before the deadline, which is 3000 ms plus 20000 ms after the start. Each cycle lets the editor settle for 300 ms, so 1000 cycles need at least 300 seconds. The maximum therefore becomes the larger of 40 and the requested cycles, and the deadline becomes 10000 ms per requested cycle after end. For the usual 2 cycles that is the same 20000 ms as before.

I keep a deadline instead of dropping it for long runs. The loop also waits for restored to reach 4, and if the restoring thread stalls, something has to end the wait. The cast to juce::uint32 keeps the arithmetic in the type that getMillisecondCounter returns. With 1000 cycles the product is 10000000 ms, which fits easily. The first three seconds still count as a minimum, so the ordinary run keeps its present length.

A count smaller than the built-in one is the edge case that matters. In the all-at-once and colours cases, the checks after the loops probably rely on a certain number of restores having happened, and a count of 1 would leave less time for them. Plain stressCount would return that 1. I therefore add stressCountAtLeast, which takes the larger of the built-in count and the requested one. I leave stressCount itself unchanged, because other cases probably use it, and a person may want a single quick repetition there.

With VYREQ_STRESS_COUNT set to 1000, the present conditions still ask for one pass of noise, stop the editor loop after at most 40 cycles or about 23 seconds, and give the colours case 6 cycles. Under the new conditions the noise runs at least 1000 passes unless a fault ends it. The editor loop aims for 1000 cycles within its longer deadline, and the colours case runs 1000 cycles. With the variable set to 1, the three minimums are 1, 2 and 6, exactly as they are without it. An unset or non-numeric value gives 0 from getIntValue, so stressCount falls back to the built-in count.

The noise test needs stressCount before the place where it is defined, and C++ requires a declaration first. I move the function to just below the fixture class, with its comment and body unchanged, and put stressCountAtLeast next to it. A forward declaration would also compile, but it would split one small helper over two places for no benefit.

No new assertion is needed. The cases keep the checks they have, and a longer run gives those checks more chances to catch a fault. What deserves verification is that an ordinary run keeps its limits of 1 pass, 2 to 40 cycles and 6 cycles, and that a large count lengthens all three loops. The comment beside the noise loop describes how long it runs and the one beside the editor loop says only that the editor opens and closes meanwhile, so both have to mention the stress count too.

@@ -18,6 +18,20 @@
 {
 class ConcurrentUseTest : public testing::TestWithParam<BuiltModule> {};
 
+/** How often a stress case repeats: short in the test run, VYREQ_STRESS_COUNT (say 1000) by hand. */
+int stressCount (int inTheTestRun)
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("VYREQ_STRESS_COUNT", {}).getIntValue();
+    return given > 0 ? given : inTheTestRun;
+}
+
+/** As stressCount, but never below the count of the test run: for a case whose checks need that
+    much to have happened, which a small VYREQ_STRESS_COUNT would cut short. */
+int stressCountAtLeast (int inTheTestRun)
+{
+    return juce::jmax (inTheTestRun, stressCount (inTheTestRun));
+}
+
 TEST_P (ConcurrentUseTest, ParameterChangesFromAnotherThreadWhileProcessing)
 {
     auto session = loadModule (GetParam());
@@ -46,11 +60,13 @@
 
         // Random settings may stack sixteen bands of +36 dB at one frequency on +12 dB of volume:
         // no level bound holds for every setting, but a sample that is not finite is always a fault.
-        // The noise runs at least once and repeats until the other thread has made enough changes
-        // to overlap many blocks, however fast either side is.
+        // The noise runs once, or as often as the stress count asks, and repeats until the other
+        // thread has made enough changes to overlap many blocks, however fast either side is.
         constexpr long wantedChanges = 10000;
-
-        for (int start = 0, blockIndex = 0, pass = 0; firstFault.isEmpty() && (pass == 0 || storm.getChanges() < wantedChanges); ++blockIndex)
+        const auto wantedPasses = stressCount (1);
+
+        for (int start = 0, blockIndex = 0, pass = 0;
+             firstFault.isEmpty() && (pass < wantedPasses || storm.getChanges() < wantedChanges); ++blockIndex)
         {
             if (start == input->getNumSamples())
             {
@@ -117,13 +133,6 @@
 
     juce::String error;
     EXPECT_TRUE (vyrhost::showEditor (session, settleMs, {}, error)) << error;
-}
-
-/** How often a stress case repeats: short in the test run, VYREQ_STRESS_COUNT (say 1000) by hand. */
-int stressCount (int inTheTestRun)
-{
-    const auto given = juce::SystemStats::getEnvironmentVariable ("VYREQ_STRESS_COUNT", {}).getIntValue();
-    return given > 0 ? given : inTheTestRun;
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
@@ -226,13 +235,16 @@
             }
         });
 
-        // The editor opens and closes meanwhile.
+        // The editor opens and closes meanwhile, for some seconds or for as many cycles as the
+        // stress count asks. The deadline grows with the cycles, ten seconds for each, and ends
+        // the wait should the restores stall.
+        const auto cycles = stressCountAtLeast (2);
+        const auto maxCycles = juce::jmax (40, cycles);
         const auto end = juce::Time::getMillisecondCounter() + 3000;
-
-        const auto deadline = end + 20000;
-
-        for (int cycle = 0; (juce::Time::getMillisecondCounter() < end || cycle < 2 || restored < 4)
-                            && cycle < 40 && juce::Time::getMillisecondCounter() < deadline; ++cycle)
+        const auto deadline = end + 10000 * (juce::uint32) cycles;
+
+        for (int cycle = 0; (juce::Time::getMillisecondCounter() < end || cycle < cycles || restored < 4)
+                            && cycle < maxCycles && juce::Time::getMillisecondCounter() < deadline; ++cycle)
             showEditorOnce (*session, 300);
 
         restoring = false;
@@ -442,7 +454,10 @@
         }
     });
 
-    for (int cycle = 0; cycle < 6; ++cycle)
+    // Each cycle is one more editor that builds its colours beside the restores.
+    const auto cycles = stressCountAtLeast (6);
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
         showEditorOnce (*session, 150);
 
     running = false;
